The host benchmark measures a screenshot, and its PNG encoding alone, at a single frame size. It therefore says nothing about how either cost grows with the picture, although a session accepts any frame size. Measure both at a smaller and a larger frame as well, and report a pixel rate so that the sizes can be compared directly. That rate must be trustworthy, so a frame that cannot be drawn or a PNG that cannot be written should show up as a benchmark error instead of a timing. The existing benchmark names and their frame size must stay as they are.

The two screenshot benchmarks both build their session from `options()`, which sets only `assetDir`. The frame size is therefore whatever `SessionOptions` defaults to, which is 768 by 1024. `BM_HostScreenshot` times `s.shot(path)`, and `BM_HostScreenshotPngOnly` renders one frame up front and then times `frame.saveToPng(path, false)`. Each gives one duration in milliseconds for one size.

That is a thin answer for work that is mostly per pixel. Drawing probably touches a large part of the frame, and encoding has to go through all of it. With only one size, I cannot tell a fixed cost, such as creating and opening the file, from a cost that grows with the area. Someone who takes screenshots at a tablet resolution has to guess by scaling the single number.

The session already supports what I need. `SessionOptions` has `frameWidth` and `frameHeight`, and `surface()` without arguments passes exactly those two to the game. An overload of `options` that takes a width and a height and starts from the plain `options()` is enough, and the asset folder stays defined in one place.

The obvious way to vary the size is to put `Args` straight on the existing registrations. I decide against it because the library appends the arguments to the benchmark name, so `BM_HostScreenshot` would no longer exist under that name, and a comparison with saved results would find no match. Instead I move each body into a helper that takes the session options, `shootHome` and `encodeHome`. The old benchmarks call the helpers with `options()`, and two new ones, `BM_HostScreenshotAtSize` and `BM_HostScreenshotPngOnlyAtSize`, take the size from `state.range`. A filter on `BM_HostScreenshot` now also picks up the new ones, which seems the natural result.

An environment variable for the size is another possibility, since a path here already depends on the environment. It would allow any size, but a single run would still measure only one, and the comparison would need several runs put side by side by hand. Fixed arguments put the whole comparison into one report.

For the sizes I take 384 by 512 and 1536 by 2048, which are half and double the default on each side. All three have the same 3:4 shape, so the home screen probably lays out the same way and only the number of pixels differs. A tall phone frame would change the layout and the area together, and the difference could no longer be pinned on either. The new sizes hold 196608 and 3145728 pixels, against 786432 for the default, so each step is a factor of four.

Milliseconds alone still leave the reader to do the division, so I report frame pixels as the items of each iteration, with the label `items/s = pixels/s`. Take ten iterations of `BM_HostScreenshot`. Today they produce a time and no item rate, because nothing is passed to `SetItemsProcessed`. With `setPixelRate` the same ten iterations count 7864320 items, and ten at 384 by 512 count 1966080. If the rates at the three sizes agree, the cost is proportional to the area, and a lower rate at the small size points to a fixed part. The multiplication starts from an `int64_t`, so long runs at the large size do not overflow an `int`.

Once a pixel rate is printed, the ignored results start to matter. `shot` and `saveToPng` return false on failure, but today that value only goes into `DoNotOptimize`. If `TMPDIR` names a folder that does not exist, the PNG cannot be written, yet the loop carries on and reports the failed calls as ordinary timings. Counting 786432 pixels for each of them would make the figure actively wrong. Now the first false result calls `SkipWithError` and leaves the loop, so the report shows `screenshot failed` or `writing the PNG failed` in place of a time. Since the branch reads the result, `DoNotOptimize` is no longer needed there.

The result of `renderFrame` is dropped in the same way. If it fails, the PNG benchmark may go on to encode an empty image, which says nothing about a real frame. I check it before the loop and return with an error, and no file needs cleaning up because the path has not been created yet. After a failure inside the loop, `std::remove` still runs, so a partly written file does not stay behind, and removing a file that was never created is harmless.

The added cost is run time. Each new size boots its own session and waits three seconds of game time before measuring, just as the existing benchmarks do, and the large frame is the slowest of the three. The benchmarks can share the temporary file names, because they run one after another in one process and each removes its file at the end. The comment at the top also has to mention the frame sizes, since it describes what the program measures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both old names should still appear without a suffix, and each new benchmark should appear twice, with `w:384/h:512` and `w:1536/h:2048`. The written PNG should really have the requested dimensions, because the pixel count comes from the options and not from the file. Finally, a run with `TMPDIR` pointing at a missing folder should show errors for the screenshot benchmarks and no rates.

@@ -1,6 +1,6 @@
 // The host's headless speed: frames per second of the game with no screenshots, on
 // the home screen and in the picker, the monkey's events per second, and the cost of
-// one screenshot (drawing the frame, encoding and writing its PNG).
+// one screenshot (drawing the frame, encoding and writing its PNG) at three frame sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +17,14 @@
 host::SessionOptions options() {
     host::SessionOptions o;
     o.assetDir = GAME_DEFAULT_ASSET_DIR;
+    return o;
+}
+
+// The same with another frame size, in pixels.
+host::SessionOptions options(int frameWidth, int frameHeight) {
+    host::SessionOptions o = options();
+    o.frameWidth = frameWidth;
+    o.frameHeight = frameHeight;
     return o;
 }
 
@@ -69,30 +77,77 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + stem + std::to_string(getpid()) + ".png";
 }
 
-// A screenshot of the home screen, and its PNG alone.
-void BM_HostScreenshot(benchmark::State& state) {
-    host::HostSession s(options());
+// Counts the frame's pixels as items, so runs at different frame sizes compare.
+void setPixelRate(benchmark::State& state, const host::SessionOptions& o) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * o.frameWidth * o.frameHeight);
+    state.SetLabel("items/s = pixels/s");
+}
+
+// Screenshots of the home screen at the frame size in `o`.
+void shootHome(benchmark::State& state, const host::SessionOptions& o) {
+    host::HostSession s(o);
     s.surface();
     s.wait(3);
     const std::string path = tempFile("bench_host_shot_");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.shot(path));
+    for (auto _ : state) {
+        if (!s.shot(path)) {
+            state.SkipWithError("screenshot failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
+    setPixelRate(state, o);
+}
+
+void BM_HostScreenshot(benchmark::State& state) {
+    shootHome(state, options());
 }
 BENCHMARK(BM_HostScreenshot)->Unit(benchmark::kMillisecond);
 
-void BM_HostScreenshotPngOnly(benchmark::State& state) {
-    host::HostSession s(options());
+// Half and double the default frame on each side, so only the pixel count differs.
+void BM_HostScreenshotAtSize(benchmark::State& state) {
+    shootHome(state, options(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_HostScreenshotAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({384, 512})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
+
+// The PNG alone: one frame of the home screen, drawn once and written again and again.
+void encodeHome(benchmark::State& state, const host::SessionOptions& o) {
+    host::HostSession s(o);
     s.surface();
     s.wait(3);
     eng::Image frame;
-    s.renderFrame(frame);
+    if (!s.renderFrame(frame)) {
+        state.SkipWithError("drawing the frame failed");
+        return;
+    }
     const std::string path = tempFile("bench_host_png_");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame.saveToPng(path, false));
+    for (auto _ : state) {
+        if (!frame.saveToPng(path, false)) {
+            state.SkipWithError("writing the PNG failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
+    setPixelRate(state, o);
+}
+
+void BM_HostScreenshotPngOnly(benchmark::State& state) {
+    encodeHome(state, options());
 }
 BENCHMARK(BM_HostScreenshotPngOnly)->Unit(benchmark::kMillisecond);
+
+void BM_HostScreenshotPngOnlyAtSize(benchmark::State& state) {
+    encodeHome(state, options(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_HostScreenshotPngOnlyAtSize)
+    ->ArgNames({"w", "h"})
+    ->Args({384, 512})
+    ->Args({1536, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
